The tests for Lire_Texte() leave several awkward inputs unchecked. Most Windows-1252 signs between 0x80 and 0x9F never appear, and neither does a file that starts with a Unicode byte order mark. Paths that lead nowhere through a link, or that the system itself refuses, are missing too. Files right around TextReadLimit are not tried, and the "not opened" checks can pass when the path is not being watched at all. Please cover these cases, so that a change in the reader cannot silently garble, truncate or hang on them. The reader itself must stay as it is.

Lire_Texte() promises one character per byte in Windows-1252, an empty string for anything that is not a readable regular file, and at most TextReadLimit bytes. The tests check each promise with a few comfortable examples. I want the examples that sit on the edges, because those are the ones a rewrite of the reader is most likely to break. Nothing here suggests that the reader is wrong today, so this is work on the tests alone, and every new expectation has to follow from the documented behaviour.

I start with the decoding table. The Windows-1252 case uses 0x80, 0xE9, 0x9C and 0x85, and the case after it covers the five bytes without a letter. That leaves most of the range from 0x80 to 0x9F untested. A hand-written table with 0x8A and 0x9A swapped would pass, for instance. I therefore list every assigned byte of that range, in two cases of 13 and 14 bytes, and add 0xA0 and 0xFF as the two ends of the part that Windows-1252 shares with Latin-1.

For these cases I write the expected text as \u escapes. Several of the characters, such as the low quotation mark and the comma, or the two dashes, are hard to tell apart in an editor. With escapes, a reviewer can compare each byte with its code point. The neighbouring case for the unassigned bytes is already written that way, so the style is not new to the table.

The second gap in the table is Unicode detection. Many text APIs look for a byte order mark and switch encoding when they find one, which contradicts "every byte read in Windows-1252". Take the eight bytes EF BB BF C3 A9 74 C3 A9. A detecting reader returns the three characters "été", whereas the documented reader returns eight characters, starting with U+00EF, U+00BB and U+00BF. The present cases accept both readers, because none of them begins with a mark. The new case accepts only the second.

I add a UTF-16 mark for the same reason: FF FE followed by "suite" must give U+00FF, U+00FE and then "suite". I avoid a NUL in this input, so the QByteArray needs no explicit length. The case with the NUL also stays last in the table, which matters because the comment above the array probably refers to it by position.

Next come the paths. The present list has missing files, a folder, the pipe, /dev/zero, an empty name and a name with an embedded NUL. It has no symbolic link. A link is interesting because a check that looks at the link instead of its target can reach a wrong conclusion, and a link to the pipe could then hang the reader. I add a link to a missing file, a link to itself, a link to the folder and a link to the pipe. All four must give the empty text, since none of them leads to a regular file.

I deliberately do not assert what a link to a regular file gives. The header's comment speaks of regular files and does not mention links, so such a check would turn a guess into a requirement. The four links I use have only one possible answer under the documented contract, whether or not the reader follows links.

Three more names complete the list. A NUL at the very end of OTHER.TXT's name is the shortest form of the existing ".bak" case, and a system call would again see plain OTHER.TXT. A name below OTHER.TXT treats a file as a folder. A name of 304 characters exceeds the usual limit of 255 bytes for one component. For the last two, the system refuses the path with an error other than "no such file", so a reader that handles only that one error would show up here.

All these calls run while the caller's file is open at position 4, because the list sits between the first read and the final one. The new paths therefore also take part in the check that other files are left alone, and they need no extra code for it.

The checks that a path is not opened have a different weakness. OpenWatch::opensDuring() returns false when nothing opened the path, but also when inotify_add_watch() fails for that path. The positive check on the regular file proves only that the regular file can be watched. If the pipe or the folder could not be watched, both EXPECT_FALSE checks would pass without proving anything.

The helper's header is not mine to change here, so I put a control in the test. For each path that is no regular file, the test first opens it itself and expects the watch to report that, then calls Lire_Texte() and expects no report. O_NONBLOCK is essential, because opening a pipe for reading otherwise waits for a writer. This needs <fcntl.h> for ::open() and its flags. The loop keeps the two present checks and runs the links to the pipe and to the folder through the same steps; inotify follows a link, so the watch sits on the target.

Last comes the limit. The huge file ends, as far as the reader is concerned, in a hole of zero bytes, so its last character looks the same as its neighbours. I use 4194303 bytes of 'x' followed by nothing, by 0x80, or by 0x80 and 0x85. The expected lengths are 4194303, 4194304 and 4194304, and the last two texts end in the euro sign. A reader that treats the limit as exclusive returns 4194303 characters for the middle file and fails, while one that reads a byte too many ends the third text with U+2026.

The euro sign also shows that the limit counts file bytes, since the same character takes three bytes in UTF-8. I compare the whole texts with EXPECT_TRUE, because EXPECT_EQ would print two strings of about four million characters on failure; a separate check on the size still gives a useful number. Finally, the comment at the top says that the tests build files, folders and pipes, so it has to mention links as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that Lire_Texte() turns a file's bytes into text one for one, gives an empty text for
  * whatever it cannot or should not read, and stops at a fixed size. The tests build real files,
- * folders and pipes in temporary directories and compare the returned strings. Two of them also
+ * folders, pipes and links in temporary directories and compare the returned strings. Two of them also
  * look at side effects: a file the caller has open must keep its position, and a path that is no
  * regular file must not even be opened.
  */
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
         {"Windows-1252 letters", QByteArray("\x80 \xE9t\xE9 \x9C\x75vre \x85"),
          QStringLiteral("€ été œuvre …")},
         {"unassigned bytes", QByteArray("\x81\x8D\x8F\x90\x9D"), QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
+        // Every assigned byte of the range where Windows-1252 differs from Latin-1. The text is
+        // written in escapes because many of these signs look alike.
+        {"assigned bytes from 0x80 to 0x8F", QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+         QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D")},
+        {"assigned bytes from 0x90 to 0x9F", QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+         QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")},
+        {"both ends of the Latin-1 part", QByteArray("\xA0\xFF"), QStringLiteral("\u00A0\u00FF")},
+        // A byte order mark is text like the rest: it is neither swallowed nor does it change the
+        // encoding of what follows.
+        {"UTF-8 mark and letters", QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9"),
+         QStringLiteral("\u00EF\u00BB\u00BF\u00C3\u00A9t\u00C3\u00A9")},
+        {"UTF-16 mark", QByteArray("\xFF\xFEsuite"), QStringLiteral("\u00FF\u00FEsuite")},
         {"control characters, NUL and end-of-file mark", QByteArray("a\0b\tc\x1A" "d\x07", 8),
          QString::fromUtf16(u"a\0b\tc\x1A" "d\x07", 8)},
     };
@@ -74,10 +87,25 @@
     // closed the file or moved it.
     ASSERT_EQ(other.read(4), QByteArray("0123"));
 
+    // Links that lead to no regular file: to nothing, to themselves, to a folder and to the pipe.
+    const QString dangling = dir.filePath(QStringLiteral("DANGLING.TXT"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("MISSING.TXT")), dangling));
+    const QString loop = dir.filePath(QStringLiteral("LOOP.TXT"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    const QString folderLink = dir.filePath(QStringLiteral("FOLDERLINK.TXT"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString fifoLink = dir.filePath(QStringLiteral("PIPELINK.TXT"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+
     const QString paths[] = {dir.filePath(QStringLiteral("MISSING.TXT")), QStringLiteral("/nonexistent/d/A.TXT"),
                              dir.path(), fifo, QStringLiteral("/dev/zero"), QString(),
                              // A NUL ends the name for the system: it would read OTHER.TXT.
-                             other.fileName() + QChar(0) + QStringLiteral(".bak")};
+                             other.fileName() + QChar(0) + QStringLiteral(".bak"),
+                             other.fileName() + QChar(0),
+                             // The system refuses a name below a file, and one that is too long.
+                             other.fileName() + QStringLiteral("/A.TXT"),
+                             dir.filePath(QString(300, QChar(u'A')) + QStringLiteral(".TXT")),
+                             dangling, loop, folderLink, fifoLink};
     // A null QString equals an empty one here, so the check accepts either.
     for (const QString &p : paths)
         EXPECT_EQ(Lire_Texte(p), QString()) << p.toStdString();
@@ -109,8 +137,28 @@
         return watch.opensDuring(path, [&] { EXPECT_EQ(Lire_Texte(path), expected) << qPrintable(path); });
     };
     EXPECT_TRUE(opens(file, QStringLiteral("texte"))); // the watch sees an open
-    EXPECT_FALSE(opens(fifo, QString()));
-    EXPECT_FALSE(opens(dir.path(), QString()));
+
+    const QString fifoLink = dir.filePath(QStringLiteral("PIPELINK.TXT"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = dir.filePath(QStringLiteral("FOLDERLINK.TXT"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    // Opens the path without Lire_Texte() and returns whether the watch saw it. O_NONBLOCK keeps
+    // the pipe from waiting for a writer.
+    const auto seesOpen = [&](const QString &path) {
+        return watch.opensDuring(path, [&] {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(fd, 0) << qPrintable(path);
+            if (fd >= 0)
+                ::close(fd);
+        });
+    };
+    // The watch also answers "not opened" for a path it cannot watch, so each path first shows
+    // that an open of it would be seen. For a link, the watch is on what it leads to.
+    const QString notFiles[] = {fifo, dir.path(), fifoLink, folderLink};
+    for (const QString &p : notFiles) {
+        EXPECT_TRUE(seesOpen(p)) << qPrintable(p);
+        EXPECT_FALSE(opens(p, QString())) << qPrintable(p);
+    }
 }
 
 TEST(TextReader, AHugeFileGivesItsFirstFourMebibytesOnly)
@@ -132,5 +180,28 @@
     EXPECT_EQ(text.back(), QChar(u'\0'));
 }
 
+TEST(TextReader, TheLimitCountsBytesAndIncludesTheLastOne)
+{
+    // Every file starts with one byte less than the limit; the cases give the bytes that follow
+    // and the text that is read from them.
+    const QByteArray body(TextReadLimit - 1, 'x');
+    const QString bodyText(TextReadLimit - 1, QChar(u'x'));
+    const ReadCase cases[] = {
+        {"one byte below the limit", QByteArray(), QString()},
+        {"exactly at the limit", QByteArray("\x80"), QStringLiteral("\u20AC")},
+        {"one byte above the limit", QByteArray("\x80\x85"), QStringLiteral("\u20AC")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LIMIT.TXT"));
+    for (const ReadCase &c : cases) {
+        ASSERT_TRUE(writeBytes(path, body + c.bytes)) << c.what;
+        const QString expected = bodyText + c.text;
+        const QString text = Lire_Texte(path);
+        EXPECT_EQ(text.size(), expected.size()) << c.what;
+        // Not EXPECT_EQ, which would print both texts, some four million characters each.
+        EXPECT_TRUE(text == expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace mvt::test
